The deltas that the frame decoder fuzz target builds for itself are much less varied than they should be. Many sets of tiles can never occur, such as a single tile from the middle of the grid, and a PNG tile is fully opaque for just one seed value. A decoder that refused every one of these deltas would also pass. Built deltas should be able to carry any non-empty set of the six tiles, with opaque and translucent PNG tiles both common. A delta left undamaged must be applied and must change only the tiles it carries. Existing checks stay.

Synthesize exists because plain random bytes rarely get past the metadata JSON, so its output decides how much of the delta path gets exercised. It reads a tile count n from the first byte and then walks the six tiles of the 300 x 200 canvas. At each tile it looks at byte b, which is data[1 + k], and skips the tile when b is even and enough tiles remain to reach n. The fault is that a skip does not advance k, so the next tile is judged by the same even byte and is skipped too.

As a result, one even byte skips everything that may be skipped. The walk takes tiles from the front while the bytes are odd, and after the first even byte it jumps to the last tiles that still make up n. Every set is therefore a run from the start plus a run at the end. That gives 21 of the 63 non-empty sets. With n equal to 1, only tile 0 or tile 5 can be sent. Tile 2, the 44 x 128 one in the cut right column, never travels with fewer than two others.

Solid has a second fault of the same sort. It adds seed to every channel, alpha included, so the 255 meant for alpha wraps to seed - 1. The only fully opaque result comes from seed 0. EncodeRasterPNG chooses its colour model from the pixels, so opaque PNG tiles, which should be the ordinary case, hardly ever reach the decoder. JPEG tiles are not affected, because EncodeJPEG ignores alpha.

For the tile choice, I could advance the byte position on every tile instead of on every tile taken. That would still tie the choice to n and to the rule that forces the last tiles in, and it would use input bytes on tiles that are not sent. It is simpler to let the first byte name the set directly: 1 + data[0] % 63 is a six-bit mask that is never zero, and each value from 1 to 63 is one set. One byte per picked tile then follows as its seed, with the position in the input equal to the number of tiles already built. The tiles still come out in ascending order, which ParseFrame requires.

This leaves bit 0 of the seed byte with nothing to do, so it can decide opacity: an odd seed gives alpha 255, and an even seed gives alpha equal to the seed. Bit 1 still chooses JPEG. PNG tiles are then opaque for half of their seed values, and the even ones still cover alpha from 0 to 252. The keyframe is built with seed 9, so it becomes opaque, where today its alpha is 8. None of the checks depends on that value.

Take the input bytes 1, 3, 5. Today the first byte selects a synthesized delta and the 3 gives n equal to 4. The 5 is odd, so tile 0 is taken, and since the input is then used up, b falls back to k. Tile 1 is taken with b equal to 1, tiles 2 and 3 are skipped on b equal to 2, and tiles 4 and 5 are forced in. Tile 0 is a PNG with alpha 4. With the mask, the 3 becomes 4, which is tile 2 alone, and the 5 makes it an opaque 44 x 128 PNG. The present walk cannot produce that delta for any input.

More variety is worth little if nobody notices a refusal. Today a refused frame only has to leave the canvas alone, so a decoder that refused every synthesized delta would pass. When the frame still equals what Synthesize returned, there is a stronger expectation: Apply must succeed and report the artboard "v". I compare the frame with a copy instead of counting pokes, because a poke can write the value that is already there and a truncation can be zero bytes long.

An undamaged delta also allows a check on placement. FrameDecoder patches the existing canvas, so each tile that was not picked must keep its bytes. Synthesize therefore reports its mask, and the comparison uses that mask instead of the tiles ParseFrame returns, since a misread column or row would otherwise mislead both sides in the same way. I do not compare the pixels of the tiles that were sent, because JPEG is lossy and the expected values would need a separate decode.

The metadata given to AssembleDelta has 0 as its tile count. The frame layout says this field equals the number of index entries, so AssembleDelta probably fills it in itself, though that still has to be checked. Passing the real count is right in either case, and the new acceptance check should not rest on that assumption.

The meaning of the input bytes after the mode byte changes for synthesized frames, so a saved corpus entry stays usable but builds a different delta. Inputs that are taken as raw frames keep their meaning. The short cases are the ones to keep in mind: with only the mode byte 1, the mask falls back to 1 and the seed to 0, so tile 0 is sent alone and undamaged, and it must be accepted. The existing checks on refused frames, canvas size and tile spans all stay as they are.

@@ -1,5 +1,6 @@
 // Hostile frames against a viewer's decoder: every frame is either applied or refused with an
-// error, never read out of bounds, and a refused frame leaves the canvas as it was.
+// error, never read out of bounds, and a refused frame leaves the canvas as it was. A delta that
+// nothing damaged is applied, and changes only the tiles it carries.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -19,28 +20,48 @@
 
 std::vector<std::uint8_t> Solid(int w, int h, std::uint8_t seed, bool jpeg) {
   std::vector<std::uint8_t> px(std::size_t(w) * std::size_t(h) * 4);
-  for (std::size_t i = 0; i < px.size(); ++i) px[i] = std::uint8_t(seed + (i % 4 == 3 ? 255 : i / 4 % 7));
+  // Odd seeds are opaque, even ones carry the seed as their alpha.
+  const std::uint8_t alpha = (seed & 1) != 0 ? std::uint8_t(255) : seed;
+  for (std::size_t i = 0; i < px.size(); ++i) px[i] = i % 4 == 3 ? alpha : std::uint8_t(seed + i / 4 % 7);
   RgbaView v{px.data(), w, h, std::size_t(w) * 4};
   return jpeg ? EncodeJPEG(v, 85).value : EncodeRasterPNG(v).value;
 }
 
+// The tiles of the 300 x 200 canvas, 3 x 2 of them; the right column and the bottom row are cut.
+int TileWidth(int col) { return col == 2 ? 44 : 128; }
+int TileHeight(int row) { return row == 1 ? 72 : 128; }
+
+// Whether the tiles of the 300 x 200 canvas that are not in `picked` have the same pixels in both.
+bool KeptOutside(unsigned picked, const std::vector<std::uint8_t>& before, const std::vector<std::uint8_t>& after) {
+  if (before.size() != after.size()) return false;
+  for (int tile = 0; tile < 6; ++tile) {
+    if (((picked >> tile) & 1) != 0) continue;
+    const int col = tile % 3, row = tile / 3;
+    for (int y = row * 128; y < row * 128 + TileHeight(row); ++y) {
+      const std::size_t at = (std::size_t(y) * 300 + std::size_t(col) * 128) * 4;
+      if (std::memcmp(before.data() + at, after.data() + at, std::size_t(TileWidth(col)) * 4) != 0) return false;
+    }
+  }
+  return true;
+}
+
 // A well-formed delta for the 300 x 200 canvas built from the input, to be mutated below; plain
-// random bytes rarely get past the metadata JSON.
-std::vector<std::uint8_t> Synthesize(const std::uint8_t*& data, std::size_t& size) {
+// random bytes rarely get past the metadata JSON. The first byte picks any non-empty set of the
+// six tiles, given back in `picked` by bit; one seed byte per picked tile follows.
+std::vector<std::uint8_t> Synthesize(const std::uint8_t*& data, std::size_t& size, unsigned& picked) {
   std::vector<EncodedTile> tiles;
-  const int n = size ? 1 + data[0] % 6 : 1;
-  for (int tile = 0, k = 0; tile < 6 && k < n; ++tile) {
-    const std::uint8_t b = size > std::size_t(1 + k) ? data[1 + k] : std::uint8_t(k);
-    if ((b & 1) == 0 && k + (6 - tile) > n) continue;
+  picked = size ? 1u + data[0] % 63u : 1u;
+  for (int tile = 0; tile < 6; ++tile) {
+    if (((picked >> tile) & 1) == 0) continue;
+    const std::size_t k = tiles.size();
+    const std::uint8_t b = size > 1 + k ? data[1 + k] : std::uint8_t(k);
     const int col = tile % 3, row = tile / 3;
-    const int w = col == 2 ? 44 : 128, h = row == 1 ? 72 : 128;
-    tiles.push_back({col, row, Solid(w, h, b, (b & 2) != 0)});
-    ++k;
+    tiles.push_back({col, row, Solid(TileWidth(col), TileHeight(row), b, (b & 2) != 0)});
   }
-  const std::size_t used = std::min<std::size_t>(size, 1 + std::size_t(n));
+  const std::size_t used = std::min<std::size_t>(size, 1 + tiles.size());
   data += used;
   size -= used;
-  return AssembleDelta({"v", 3, 2, 128, 0, 300, 200}, tiles).value;
+  return AssembleDelta({"v", 3, 2, 128, int(tiles.size()), 300, 200}, tiles).value;
 }
 
 }  // namespace
@@ -60,16 +81,20 @@
   if (size == 0) return 0;
 
   std::vector<std::uint8_t> frame;
+  unsigned picked = 0;     // the tiles a synthesized delta carries
+  bool undamaged = false;  // a synthesized delta that came through the mutations unchanged
   const std::uint8_t mode = data[0];
   ++data, --size;
   if (mode & 1) {
-    frame = Synthesize(data, size);
+    frame = Synthesize(data, size, picked);
+    const std::vector<std::uint8_t> built = frame;
     // The rest of the input is a list of (position, value) pokes into the frame.
     for (std::size_t i = 0; i + 2 < size && !frame.empty(); i += 3) {
       const std::size_t at = ((std::size_t(data[i]) << 8) | data[i + 1]) % frame.size();
       frame[at] = data[i + 2];
     }
     if (mode & 2 && !frame.empty()) frame.resize(frame.size() - std::min<std::size_t>(frame.size(), mode >> 2));
+    undamaged = frame == built;
   } else {
     frame.assign(data, data + size);
   }
@@ -83,6 +108,10 @@
     const auto* c = dec.Current(id);
     Check(c != nullptr && c->Pix.size() == std::size_t(c->Width) * std::size_t(c->Height) * 4);
   }
+  if (undamaged) {
+    Check(!err && id == "v");
+    Check(KeptOutside(picked, before, dec.Current("v")->Pix));
+  }
   auto parsed = ParseFrame(frame);
   if (parsed.Ok()) {
     for (const auto& t : parsed.value.Tiles) {
